Sensors of one kind have no way to share settings. A [sensor NAME] section starts from the plain sections only, so five freezers and three rooms must repeat their limits and mail keys in each section. I want a [group NAME] section that takes a sensor's keys, and a group=NAME key by which a sensor starts from that group. The sensor's own keys still win. Position and letter case don't matter. Refuse source= and title= in a group, and a group= that names no group. Report problems at the group's line, and warn about an unused group.

The reader knows two levels of values today. The plain sections are taken into `out_.config`, and `readSensor` then copies that config, sets the name and title, clears the source and applies the section's own keys. Nothing stands between the two levels. A file with two kinds of thermometer can put the limits of one kind into [alarm], but the other kind has to repeat its limits in every one of its sections.

That repetition costs more than typing. When a limit changes, someone has to find each section that repeats it, and a section that is missed keeps a value that is perfectly valid. The reader cannot report this, because nothing in the file says that those sections were meant to agree. A named group states that intent in the file.

I weigh two forms. One lets a sensor start from another sensor, which needs no new kind of section. It also brings chains, cycles and an order of evaluation, and changing one sensor would silently change others. The other form is a separate [group NAME] section that is never watched itself. It is flat, so there is nothing to order beyond reading the plain sections first, then the groups, then the sensors. I choose the group section.

The existing copy step suggests the implementation. A group can be read exactly once into its own `SensorConfig`, starting from a copy of the plain values, and a sensor then copies the finished result. The alternative is to replay the group's lines for each sensor that names it. That would report every bad value once per sensor and would read a password file again each time. With one reading per group, a bad value is reported once, even when no sensor uses the group.

The loop in `readSensor` that applies a section's lines already does what a group needs: it refuses password=, catches repeated keys, finds the owner of a key without a dot and calls `take`. I turn that loop into `takeNamed`, which fills a given `SensorConfig` from a given section. `readGroup` and `readSensor` both call it, so a key is spelled the same way in both kinds of section, dotted forms such as alarm.enabled= included.

Two keys make no sense in a group. `readSensor` clears the source and sets the title to the sensor's name, so a group's source= or title= would be lost without a word. I refuse both in `takeNamed`. The check comes after the owner is resolved, so monitor.source= is caught as well as source=. I leave remote_port= alone: sensors that are clients of one server can reasonably share it, while the existing rule still asks a remote=server sensor for a remote_port= in its own section.

The key group= itself is not a value of `SensorConfig`, so it never goes to `take`. `startOf` looks for it before anything else is applied, because the sensor's own keys must go on top of the group's wherever group= stands in the section. `takeNamed` then skips the key, but only for a sensor. Inside a group it falls through to the unknown-key problem, which keeps groups from nesting. The skip comes after `repeated`, so a second group= line is still reported.

Header parsing needs a small generalisation. `sensorSectionName` hard-codes the word and its length of 6. As `nameAfter`, it takes the word as an argument, and `gather` asks it about both "sensor" and "group". The `seen` key gets the prefix of its kind, so [group mail], [sensor mail] and [mail] stay three different sections. For sensors, the texts about a missing name and a repeated name come out with the same wording as before. I fill in the repeat message with one `arg()` call, so a percent sign in a section name is not taken for a placeholder.

The plain-section pass is an easy place to go wrong. It currently selects sections by `section.sensor.isNull()`, which would also be true of a group, and a group's keys would then go to `takePlain` and be checked against the wrong key set. I give `Section` a `plain()` test that requires both names to be null, and the first pass uses it.

Take a six-line file: [group freezer], alarm.enabled=true, max=-15, [sensor left], source=simulated, group=freezer. Under the present lines, line 1 is the problem "unknown section [group freezer]", and line 6 is "unknown key group in [sensor left]". With the new lines neither problem arises. The sensor left starts with `alarmEnabled` true and `max` equal to "-15", adds its own source, and has the title left. If I add max=-18 to its section, that value replaces -15 for this sensor alone.

Line numbers need attention too, because the rules that join several keys run after reading and ask `lineOf` where a key was given. It looks in the sensor's section, then in the plain section, and finally falls back to the sensor's header. Suppose [group rack] is line 1 with min=5 on line 2 and max=2 on line 3, and [sensor a] on line 4 names that group. Asked for the alarm's max, the present lookup would answer 4, although the value to mend is on line 3. The new lookup tries the sensor's section, then its group's, each with the bare and the dotted key, and answers 3. For a sensor without a group the order of the lookup is as before.

A group= that names no group is a problem at its own line, and the sensor then continues from the plain values. A follow-on message is possible in that case, for instance about a missing source= when the intended group would have made the sensor a client. I accept that, since the message about the group sorts by its own line and names the cause. Names are compared after case folding, in the same way that repeated sensor names are found.

A group that no sensor names is harmless, but it usually means a forgotten key, so it becomes a warning with file and line, not a problem. That matches what `warnings` is for: usable, but should be mended. The headless program and its service read their configuration through `readServiceConfig`, whose signature and result type do not change. Files that use neither a group section nor group= go through the same steps as before.

Tests should pin the precedence of plain, group and sensor values with one key set at all three levels, and should place the group after the sensor that names it. They should cover an unknown group, a repeated group that differs only in case, a group without a name, source= and monitor.title= in a group, group= inside a group, and the warning for an unused group. One more case should give inverted limits in a group and expect the group's line number. A bad value in a group that two sensors share should be reported exactly once.

@@ -2,8 +2,10 @@
  * Reads a sectioned KEY=VALUE file into a ServiceConfig, collecting problems tied to line numbers
  * and warnings that do not stop use. Reader::read loads the file and gather sorts its lines into
  * sections, rejecting bad headers, unknown or repeated sections and stray lines. All plain
- * sections are then taken as defaults. After that, each [sensor NAME] section starts from a copy
- * of those values. finish checks rules that join keys, within a sensor and between sensors, the
+ * sections are then taken as defaults. After that, each [group NAME] section starts from a copy
+ * of those values, and each [sensor NAME] section from a copy of its group's, when group= names
+ * one, else of the defaults. finish checks rules that join keys, within a sensor and between
+ * sensors, the
  * [http] exposure and the MQTT reader's findings. Problems are sorted by line and written as
  * FILE:LINE: text.
  */
@@ -63,19 +65,19 @@
 const QSet<QString> monitorKeys{"source", "rate",   "title",       "decimals",  "input",
                                 "log",    "remote", "remote_port", "lost_after"};
 const QSet<QString> alarmKeys{"enabled", "min", "max", "unit", "delay", "hysteresis"};
-// enabled belongs to both [alarm] and [mail], so a sensor section must say alarm.enabled= or
-// mail.enabled=.
+// enabled belongs to both [alarm] and [mail], so a sensor or group section must say
+// alarm.enabled= or mail.enabled=.
 const QSet<QString> mailKeys{"enabled", "server", "from", "to", "username", "password_file"};
 const QSet<QString> notifyKeys{"url", "format"};
 const QSet<QString> httpKeys{"listen", "token_file", "allow_anyone"};
 
-// "sensor NAME" names a sensor's section.
-std::optional<QString> sensorSectionName(const QString& section) {
-  // "sensor" must stand alone or be followed by white space. For example, "sensors" is no sensor
+// The NAME of a "sensor NAME" or "group NAME" section; `word` is the kind asked for.
+std::optional<QString> nameAfter(const QString& section, QLatin1String word) {
+  // The word must stand alone or be followed by white space. For example, "sensors" is no sensor
   // section, "Sensor  Kitchen " yields "Kitchen", and a bare "sensor" yields an empty name that
   // gather reports.
-  if (!section.startsWith(QLatin1String("sensor"), Qt::CaseInsensitive)) return std::nullopt;
-  const QString rest = section.mid(6);
+  if (!section.startsWith(word, Qt::CaseInsensitive)) return std::nullopt;
+  const QString rest = section.mid(word.size());
   if (!rest.isEmpty() && !rest.front().isSpace()) return std::nullopt;
   return rest.trimmed();
 }
@@ -101,12 +103,20 @@
       return out_;
     }
     gather();
-    // The plain sections first: they are every sensor's defaults, wherever they stand.
+    // The plain sections first, then the groups: a sensor starts from them, wherever they stand.
     for (const Section& section : sections_)
-      if (section.sensor.isNull())
+      if (section.plain())
         for (const SettingsFile::Line& line : section.values) takePlain(section, line);
     for (const Section& section : sections_)
+      if (!section.group.isNull()) readGroup(section);
+    for (const Section& section : sections_)
       if (!section.sensor.isNull()) readSensor(section);
+    // An unused group does no harm, but a sensor was probably meant to name it.
+    const QList<QString> usedGroups = sensorGroups_.values();
+    for (const Section& section : sections_)
+      if (!section.group.isNull() && !usedGroups.contains(section.name))
+        out_.warnings.append(QStringLiteral("%1:%2: no sensor names [%3] with group=")
+                                 .arg(file_, QString::number(section.line), section.name));
     // Reported at 0 when [monitor] source= cannot be found by its line.
     if (!out_.config.sensors.isEmpty() && !out_.config.source.isEmpty())
       problem(lineOf(u"monitor", u"source"),
@@ -125,10 +135,19 @@
 
  private:
   struct Section {
-    QString name;    // lower case, as written for a sensor's
-    QString sensor;  // a sensor's name; null for a plain section
+    QString name;    // lower case, as written for a sensor's or a group's
+    QString sensor;  // a sensor's name; null for any other section
+    QString group;   // a group's name; null for any other section
     int line = 0;
     QList<SettingsFile::Line> values;
+
+    bool plain() const { return sensor.isNull() && group.isNull(); }
+  };
+
+  // A [group NAME] section as read: what a sensor that names it starts from.
+  struct Group {
+    QString section;  // the section's name as written
+    SensorConfig values;
   };
 
   // Problems are kept as line and text until read formats them.
@@ -137,7 +156,7 @@
   // The file's sections with their keys; what cannot be read at all is a problem here.
   void gather() {
     // seen.value gives 0 for an unseen key, so this relies on line numbers above 0.
-    QHash<QString, int> seen;  // plain section or folded sensor name to its first line
+    QHash<QString, int> seen;  // plain section or folded sensor or group name to its first line
     Section* current = nullptr;
     bool anySection = false;
     for (const SettingsFile::Line& line : config_.lines()) {
@@ -155,31 +174,37 @@
           problem(line.number,
                   QStringLiteral("[%1] is followed by text; a comment starts with ;").arg(line.name));
         const QString lower = line.name.toLower();
-        const std::optional<QString> sensor = sensorSectionName(line.name);
-        // The "sensor\n" prefix keeps [sensor mail] apart from [mail]. Case folding makes [sensor
-        // Kitchen] and [sensor KITCHEN] a repeat.
-        const QString key = sensor ? QStringLiteral("sensor\n") + sensor->toCaseFolded() : lower;
-        if (sensor && (sensor->isEmpty() || !printable(*sensor))) {
-          problem(line.number, QStringLiteral("[sensor NAME] needs a name"));
-        } else if (!sensor && lower != u"monitor" && lower != u"alarm" && lower != u"mail" &&
+        const std::optional<QString> sensor = nameAfter(line.name, QLatin1String("sensor"));
+        const std::optional<QString> group = nameAfter(line.name, QLatin1String("group"));
+        const std::optional<QString>& named = sensor ? sensor : group;
+        const QString kind = sensor ? QStringLiteral("sensor") : QStringLiteral("group");
+        // The "sensor\n" or "group\n" prefix keeps [sensor mail] and [group mail] apart from
+        // [mail]. Case folding makes [sensor Kitchen] and [sensor KITCHEN] a repeat.
+        const QString key = named ? kind + u'\n' + named->toCaseFolded() : lower;
+        if (named && (named->isEmpty() || !printable(*named))) {
+          problem(line.number, QStringLiteral("[%1 NAME] needs a name").arg(kind));
+        } else if (!named && lower != u"monitor" && lower != u"alarm" && lower != u"mail" &&
                    lower != u"mqtt" && lower != u"notify" && lower != u"http") {
           problem(line.number, QStringLiteral("unknown section [%1]").arg(line.name));
         } else if (const int first = seen.value(key)) {
           // The reader takes only the first: a second one would be ignored unseen.
-          problem(line.number, sensor
-                                   ? QStringLiteral("[%1] repeats the sensor of line %2; each sensor needs "
+          problem(line.number, named
+                                   ? QStringLiteral("[%1] repeats the %2 of line %3; each %2 needs "
                                                     "its own name")
-                                         .arg(line.name)
-                                         .arg(first)
+                                         .arg(line.name, kind, QString::number(first))
                                    : QStringLiteral("[%1] repeats the section of line %2; put its keys there")
                                          .arg(lower)
                                          .arg(first));
         } else {
           // The first header of a name wins; later ones are reported above and their keys dropped.
           seen.insert(key, line.number);
-          // A sensor section is stored under its name as written, a plain one in lower case;
-          // sectionLines_ uses the same name.
-          sections_.append({sensor ? line.name : lower, sensor ? *sensor : QString(), line.number, {}});
+          // A sensor or group section is stored under its name as written, a plain one in lower
+          // case; sectionLines_ uses the same name.
+          sections_.append({named ? line.name : lower,
+                            sensor ? *sensor : QString(),
+                            group ? *group : QString(),
+                            line.number,
+                            {}});
           sectionLines_.insert(sections_.last().name, line.number);
           // current is cleared at every header before the next append, so this pointer is never
           // used after sections_ grows.
@@ -308,17 +333,8 @@
                                      .arg(http.listen[i].text()));
   }
 
-  // A sensor: the plain sections' values, then its own. Its title is its own
-  // or its name, so that its log file and its MQTT entity are its own.
-  void readSensor(const Section& section) {
-    // Plain sections were all taken before any sensor, so this copy holds every default; only the
-    // SensorConfig part is copied.
-    SensorConfig s = out_.config;
-    s.name = section.sensor;
-    // The name is the title unless the section gives title=.
-    s.title = s.name;
-    // source= is not inherited: each sensor names its own, unless it is a client.
-    s.source.clear();
+  // The keys of a [sensor NAME] or [group NAME] section into `s`, over what it holds already.
+  void takeNamed(SensorConfig& s, const Section& section) {
     for (const SettingsFile::Line& line : section.values) {
       const QString written = line.name.toLower();
       if (written == u"password") {
@@ -326,6 +342,8 @@
         continue;
       }
       if (repeated(section, line)) continue;
+      // startOf has followed a sensor's group=. In a group it is an unknown key: groups do not nest.
+      if (written == u"group" && !section.sensor.isNull()) continue;
       // alarm.enabled= and mail.enabled= say whose; any other key has one owner.
       QString owner = written.section(u'.', 0, 0);
       QString key = written.section(u'.', 1);
@@ -354,8 +372,52 @@
         problem(line.number, QStringLiteral("unknown key %1 in [%2]").arg(written, section.name));
         continue;
       }
+      // readSensor would drop these two from a group unseen, so they are refused there.
+      if (!section.group.isNull() && owner == u"monitor" && (key == u"source" || key == u"title")) {
+        problem(line.number, QStringLiteral("[%1] %2= belongs to one sensor; give it in a [sensor NAME] section")
+                                 .arg(section.name, written));
+        continue;
+      }
       take(s, owner, section.name, key, line);
     }
+  }
+
+  // A group: the plain sections' values, then its own. It is read once, however many sensors name
+  // it, so a bad value in it is reported once.
+  void readGroup(const Section& section) {
+    SensorConfig s = out_.config;
+    takeNamed(s, section);
+    groups_.insert(section.group.toCaseFolded(), Group{section.name, s});
+  }
+
+  // What a sensor starts from: the values of the group it names, else the plain sections'.
+  SensorConfig startOf(const Section& section) {
+    for (const SettingsFile::Line& line : section.values) {
+      if (line.name.compare(QLatin1String("group"), Qt::CaseInsensitive) != 0) continue;
+      const auto group = groups_.constFind(line.value.toCaseFolded());
+      if (group == groups_.constEnd()) {
+        problem(line.number, QStringLiteral("[%1] group=%2: there is no [group %2] section")
+                                 .arg(section.name, line.value));
+        break;
+      }
+      sensorGroups_.insert(section.name, group->section);
+      return group->values;
+    }
+    // Only the SensorConfig part is copied.
+    return out_.config;
+  }
+
+  // A sensor: its group's or the plain sections' values, then its own. Its title is its own
+  // or its name, so that its log file and its MQTT entity are its own.
+  void readSensor(const Section& section) {
+    // Plain sections and groups were all taken before any sensor, so this copy is complete.
+    SensorConfig s = startOf(section);
+    s.name = section.sensor;
+    // The name is the title unless the section gives title=.
+    s.title = s.name;
+    // source= is not inherited: each sensor names its own, unless it is a client.
+    s.source.clear();
+    takeNamed(s, section);
     // A client needs no source=.
     if (s.source.isEmpty() && s.remote != SensorConfig::Remote::Client)
       problem(section.line, QStringLiteral("[%1] needs source=").arg(section.name));
@@ -529,12 +591,17 @@
     return line ? line->number : 0;
   }
 
-  // Where a sensor's key was given: its section, else the plain one, else the section's own line.
+  // Where a sensor's key was given: its section, else its group's, else the plain one, else the
+  // section's own line.
   int lineOf(const QString& sensorSection, QStringView owner, QStringView key) const {
     if (sensorSection.isEmpty()) return lineOf(owner, key);
-    if (const int own = lineOf(sensorSection, key)) return own;
-    if (const int qualified = lineOf(sensorSection, owner.toString() + u'.' + key.toString()))
-      return qualified;
+    const QString dotted = owner.toString() + u'.' + key.toString();
+    // The second name is empty for a sensor without a group.
+    for (const QString& section : {sensorSection, sensorGroups_.value(sensorSection)}) {
+      if (section.isEmpty()) continue;
+      if (const int own = lineOf(section, key)) return own;
+      if (const int qualified = lineOf(section, dotted)) return qualified;
+    }
     if (const int plain = lineOf(owner, key)) return plain;
     return sectionLines_.value(sensorSection);
   }
@@ -612,6 +679,8 @@
   QStringList sensorSections_;  // each sensor's section as written, in the order of out_.config.sensors
   // Each section's stored name maps to its header line.
   QHash<QString, int> sectionLines_;
+  QHash<QString, Group> groups_;          // by the group's folded name
+  QHash<QString, QString> sensorGroups_;  // a sensor's section to its group's, both as written
   QList<int> listenLines_;  // each [http] listen= address's line
   QList<std::pair<int, QString>> problems_;
   ServiceConfigReading out_;
